The rate-change tests on the ADPCM road accept output in which the wave audio itself is wrong: they look at sample rates and byte counts, so silence or damaged PCM of the right size would pass. Make the rate-change test require both packets to sound whole at their own rates, with only silence around them, and require the same of the 16000 Hz packet after a seek interrupts the change. Also cover a rate that changes and then changes back, and two unchained ADPCM packets of one rate that must sound at their own times.

The rate-change test ends by adding up the bytes of the mixed samples from the first 16000 Hz sample on, and it requires at least 4 * 505 * 4 of them. That is a statement about size only. Nothing in that closing check compares the bytes with the audio that the packet carries, so the test named after a working reconnection does not show that the audio survives it.

The numbers show how weak the bound is. The second packet has four blocks of 505 samples at 16000 Hz, which makes 2020 mono samples, 4040 stereo values and 8080 bytes, exactly the required minimum. The first packet has 1010 samples at 8000 Hz, so it lasts 126.25 ms, while the second is placed at 500 ms. If the mixer gives the silence of that gap the new type, the gap alone is about 5980 frames, or 23920 bytes. In that case the check passes even when no sample of the second packet arrives.

The seek test has a similar hole. It walks over the samples and sets `seen8k` and `seen16k` from the format, and it insists that 8000 Hz does not come back after 16000 Hz. A stream with the right formats and empty content satisfies both flags. The interesting claim is that the change is really made when the packet comes round again, and the best evidence for that is the packet's sound.

So I want a comparison of content. The expected values are easy to get for one packet: put it alone in a file, run it through the decoder with `decodedPcm`, and apply `withDefaultGain`. The 256-byte IMA blocks should decode independently of what came before, because each block carries its own starting state, so a packet gives the same PCM alone as in a longer file. `mixedSound` does this, and it also checks that the decoder gives `imaSamplesPerBlock(256)` samples per block, so an empty reference cannot make a comparison trivially true.

I considered comparing the mixer's whole output with a precomputed buffer. That would need the exact number of silent frames in each gap, and whether the gap before a new rate is written at the old rate or the new one. Neither is a promise these tests should make. Searching for the sound and then requiring zeros everywhere else is just as strict about the audio and leaves the rounding of the silence alone.

`soundStarts` does that search. It takes the expected sounds in order, uses `std::search` from the end of the previous one, and requires every value that it skips to be zero, as well as every value after the last sound. A missing, truncated or altered sound is not found, and a doubled one leaves non-zero values behind. It returns the index where each sound begins, so a test that cares about time can use the position as well.

The search does not become ambiguous when a sound starts with a zero value, as a tone at offset 0 probably does. The values after it are not zero, so the whole sequence matches at only one alignment within the silence. For the later packet in the new cases I use offset 4000, so that its tone is taken from 4000 samples in. In the timing case it also has three blocks to the first packet's four, so a mixer that replayed the first packet in place of the later one would fail.

Rates need their own treatment, because PCM at 8000 Hz and at 16000 Hz cannot sensibly be joined into one buffer and measured. `stretchesByRate` groups consecutive samples by the rate of the type in force. For the existing two-packet file it should give two stretches, 8000 and then 16000. `expectEachPacketAtItsRate` then requires one stretch for each packet, with the packet's rate and only the packet's sound in it.

With that in place, the 23920 bytes of zeros from the earlier example still satisfy the old bound but fail the new one, because the 4040 expected values are not found in the second stretch. Correct output passes whether the silence between the packets belongs to the first stretch or the second. I keep the discontinuity, type index and byte count checks, since they state separate facts about the output from the first sample of the new type on.

Changing back deserves a case of its own. Going from 8000 to 16000 Hz only shows that the chain can leave its initial type. A third packet at 1000 ms, at 8000 Hz again, shows that a type which was already in use can be taken up once more and that the 16000 Hz audio is drained completely before it. Three stretches are expected, and a dropped tail or a stale rate would show in one of them.

In the seek test I hold only the 16000 Hz stretch to the full comparison. `clear()` runs before `SetPositions`, so a sample of the old 8000 Hz playback could in principle still be recorded between the two calls, and a strict check of the first stretch could then fail for a reason that has nothing to do with the reconnection. No 16000 Hz audio can come from before the seek, because the decoder was holding the end of stream that the change waits for. The second stretch is therefore safe to check exactly.

The other gap is timing without a rate change. The neighbouring AAC case checks that unchained packets sound at their own times, but its sound is lossy and it works with a loudness threshold. With ADPCM the sound can be found exactly. Two packets at 500 ms and 2500 ms, both at 8000 Hz, must appear in a single stretch with silence before, between and after them. If the mixer joined them, the second would begin 252.5 ms after the first, because the first has 2020 samples, and the distance check would fail.

For the position I allow the first sound to begin from 499 to 520 ms, because the parser's placing of a first packet need not be exact to the millisecond. The distance between the two beginnings has the tighter bound of 4 ms around 2000 ms, since any common lead cancels out there. That distance is the part that depends on the gap being filled correctly. The positions only mean time if the output begins at 0, so the test also requires that of the first sample.

The two existing tests build the same pair of packets by hand. I describe packets with a small `AdpcmPacket` struct and let `adpcmPacketFile` build the file, so that the description that makes the input also makes the expectation and the two cannot drift apart. The times, rates, block counts and version of the existing files stay as they are. Of the files built from `AdpcmPacket`, only the timing case's asks for version 5.30, as the fixture allows, and everything stays within the test's own anonymous namespace.

@@ -80,6 +80,22 @@
                    512);
     builder.waveAt(381, kel::model::KelEventWavePkt::kFormatAdpcm, 8000, adpcmBlocks(2, 512, 8000, 3051),
                    true, 512);
+    return builder.bytes();
+}
+
+// An unchained packet of 256-byte ADPCM blocks at `time` ms; its tone begins `offset` samples in.
+struct AdpcmPacket {
+    std::uint32_t time;
+    int rate;
+    std::size_t blocks;
+    std::size_t offset;
+};
+
+KelBytes adpcmPacketFile(const std::vector<AdpcmPacket>& packets, int minor = 0) {
+    KelFixture builder = KelFixture::placed(5, minor);
+    for (const AdpcmPacket& packet : packets)
+        builder.waveAt(packet.time, kel::model::KelEventWavePkt::kFormatAdpcm, packet.rate,
+                       adpcmBlocks(packet.blocks, 256, packet.rate, packet.offset));
     return builder.bytes();
 }
 
@@ -193,6 +209,66 @@
     return out;
 }
 
+// What the mixer puts out for a packet while it sounds: the packet decoded on its own, through
+// the default gains.
+std::vector<std::int16_t> mixedSound(const AdpcmPacket& packet) {
+    const std::vector<std::int16_t> pcm =
+        decodedPcm<kel::graphfilters::ImaAdpcmDecoder>(adpcmPacketFile({packet}), KEL_PIN_ADPCM);
+    EXPECT_EQ(pcm.size(), packet.blocks * kel::wavepack::imaSamplesPerBlock(256));
+    return withDefaultGain(pcm, 1);
+}
+
+// The captured audio, parted where its sample rate changes.
+struct RateStretch {
+    kel::graph::DWORD rate;
+    std::vector<std::int16_t> pcm;
+};
+
+std::vector<RateStretch> stretchesByRate(const CaptureSink& sink) {
+    const auto types = sink.types();
+    std::vector<RateStretch> stretches;
+    for (const auto& sample : sink.samples()) {
+        const auto format = kel::graph::readWaveFormatEx(types.at(sample.typeIndex).format());
+        EXPECT_TRUE(format);
+        if (!format) break;
+        if (stretches.empty() || stretches.back().rate != format->nSamplesPerSec)
+            stretches.push_back({format->nSamplesPerSec, {}});
+        const std::vector<std::int16_t> pcm = values(sample.bytes);
+        stretches.back().pcm.insert(stretches.back().pcm.end(), pcm.begin(), pcm.end());
+    }
+    return stretches;
+}
+
+// Checks that the sounds come whole and in order in the mixed PCM, with only silence before,
+// between and after them; gives the index of the value at which each begins.
+std::vector<std::size_t> soundStarts(const std::vector<std::int16_t>& mixed,
+                                     const std::vector<std::vector<std::int16_t>>& sounds) {
+    const auto silent = [](std::int16_t value) { return value == 0; };
+    std::vector<std::size_t> starts;
+    auto from = mixed.begin();
+    for (const auto& sound : sounds) {
+        const auto at = std::search(from, mixed.end(), sound.begin(), sound.end());
+        EXPECT_TRUE(at != mixed.end()) << "sound " << starts.size() << " is missing or damaged";
+        if (at == mixed.end()) return starts;
+        EXPECT_TRUE(std::all_of(from, at, silent)) << "before sound " << starts.size();
+        starts.push_back(static_cast<std::size_t>(at - mixed.begin()));
+        from = at + sound.size();
+    }
+    EXPECT_TRUE(std::all_of(from, mixed.end(), silent)) << "after the last sound";
+    return starts;
+}
+
+// For packets whose rates differ from one to the next: each sounds whole in a stretch of its
+// own rate, with only silence around it.
+void expectEachPacketAtItsRate(const CaptureSink& sink, const std::vector<AdpcmPacket>& packets) {
+    const std::vector<RateStretch> stretches = stretchesByRate(sink);
+    ASSERT_EQ(stretches.size(), packets.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(stretches[i].rate, static_cast<kel::graph::DWORD>(packets[i].rate)) << i;
+        soundStarts(stretches[i].pcm, {mixedSound(packets[i])});
+    }
+}
+
 std::vector<std::int16_t> runTool(const std::vector<std::string>& argv, const std::filesystem::path& raw) {
     auto process = kel::base::Process::start(argv, kel::base::CaptureOutput::Yes);
     EXPECT_EQ(process->wait(), 0) << process->standardError();
@@ -375,6 +451,33 @@
     EXPECT_GE(ms(pcm.size()), 2500 + kPrimingMs + 800);
 }
 
+// Two unchained ADPCM packets of one rate, at 500 ms and at 2500 ms, each sound whole at their
+// own time, and the mixer fills the time before and between them with silence.
+TEST(AudioRoad, UnchainedAdpcmPacketsEachSoundAtTheirTime) {
+    const std::vector<AdpcmPacket> packets = {{500, 8000, 4, 0}, {2500, 8000, 3, 4000}};
+    ParserHarness run(adpcmPacketFile(packets, 30));
+    ASSERT_EQ(run.loaded, S_OK);
+    auto decoder =
+        ComPtr<kel::graphfilters::ImaAdpcmDecoder>::adopt(kel::graphfilters::ImaAdpcmDecoder::create());
+    MixerRoad road;
+    ASSERT_NO_FATAL_FAILURE(connectMixerRoad(run, decoder.get(), adpcmPin(run), road));
+    runToEnd(run, *road.sink);
+    run.graph->Stop();
+
+    const std::vector<RateStretch> stretches = stretchesByRate(*road.sink);
+    ASSERT_EQ(stretches.size(), 1u);
+    EXPECT_EQ(stretches[0].rate, 8000u);
+    EXPECT_EQ(road.sink->samples().at(0).start, 0);
+    const std::vector<std::size_t> starts =
+        soundStarts(stretches[0].pcm, {mixedSound(packets[0]), mixedSound(packets[1])});
+    ASSERT_EQ(starts.size(), packets.size());
+    auto ms = [](std::size_t index) { return static_cast<double>(index / 2) * 1000.0 / 8000; };
+    // The first may be placed up to 20 ms late; the time between the two is kept closely.
+    EXPECT_GE(ms(starts[0]), 500 - 1);
+    EXPECT_LE(ms(starts[0]), 500 + 20);
+    EXPECT_NEAR(ms(starts[1]) - ms(starts[0]), 2000, 4);
+}
+
 // The parser re-blocks at load; a packet that cannot hold its re-encoded audio fails it.
 TEST(AudioRoad, ReblockingRunsAtLoadAndItsFailureFailsTheLoad) {
     ParserHarness good(adpcmFile());
@@ -435,10 +538,8 @@
 // in front of the mixer's audio pin while running, and the first mixed sample at 16000 Hz
 // carries the new type.
 TEST(AudioRoad, ARateChangeReconnectsDecoderAndAudioPinWhileRunning) {
-    KelFixture builder = KelFixture::placed(5, 0);
-    builder.waveAt(0, kel::model::KelEventWavePkt::kFormatAdpcm, 8000, adpcmBlocks(2, 256, 8000, 0));
-    builder.waveAt(500, kel::model::KelEventWavePkt::kFormatAdpcm, 16000, adpcmBlocks(4, 256, 16000, 0));
-    ParserHarness run(builder.bytes());
+    const std::vector<AdpcmPacket> packets = {{0, 8000, 2, 0}, {500, 16000, 4, 0}};
+    ParserHarness run(adpcmPacketFile(packets));
     ASSERT_EQ(run.loaded, S_OK);
     auto decoder =
         ComPtr<kel::graphfilters::ImaAdpcmDecoder>::adopt(kel::graphfilters::ImaAdpcmDecoder::create());
@@ -466,7 +567,24 @@
     std::size_t bytes = 0;
     for (std::size_t i = at16k; i < samples.size(); ++i) bytes += samples[i].bytes.size();
     EXPECT_GE(bytes, 4u * 505u * 4u);
+    // Neither packet loses any of its sound to the reconnection.
+    expectEachPacketAtItsRate(*sink, packets);
     run.graph->Stop();
+}
+
+// A rate that changes and changes back: the third packet returns to the type of the first, and
+// all three sound whole at their own rates.
+TEST(AudioRoad, ARateChangeAndItsReturnKeepEveryPacketWhole) {
+    const std::vector<AdpcmPacket> packets = {{0, 8000, 2, 0}, {500, 16000, 4, 0}, {1000, 8000, 2, 4000}};
+    ParserHarness run(adpcmPacketFile(packets));
+    ASSERT_EQ(run.loaded, S_OK);
+    auto decoder =
+        ComPtr<kel::graphfilters::ImaAdpcmDecoder>::adopt(kel::graphfilters::ImaAdpcmDecoder::create());
+    MixerRoad road;
+    ASSERT_NO_FATAL_FAILURE(connectMixerRoad(run, decoder.get(), adpcmPin(run), road));
+    runToEnd(run, *road.sink);
+    run.graph->Stop();
+    expectEachPacketAtItsRate(*road.sink, packets);
 }
 
 // The decoder of the rate-change test that keeps an end of stream to itself while it holds:
@@ -488,10 +606,8 @@
 // changed: the stream starts again from the seek at 8000 Hz through the same decoder, and
 // the change is made when the 16000 Hz packet comes round again.
 TEST(AudioRoad, ASeekAbortsAPendingRateChangeReconnection) {
-    KelFixture builder = KelFixture::placed(5, 0);
-    builder.waveAt(0, kel::model::KelEventWavePkt::kFormatAdpcm, 8000, adpcmBlocks(2, 256, 8000, 0));
-    builder.waveAt(500, kel::model::KelEventWavePkt::kFormatAdpcm, 16000, adpcmBlocks(4, 256, 16000, 0));
-    ParserHarness run(builder.bytes());
+    const std::vector<AdpcmPacket> packets = {{0, 8000, 2, 0}, {500, 16000, 4, 0}};
+    ParserHarness run(adpcmPacketFile(packets));
     ASSERT_EQ(run.loaded, S_OK);
     auto* holding = new HoldingDecoder();
     holding->AddRef();
@@ -539,6 +655,11 @@
     }
     EXPECT_TRUE(seen8k);
     EXPECT_TRUE(seen16k);
+    // The 16000 Hz packet sounds whole after the change. The 8000 Hz stretch is not compared: a
+    // sample from before the seek may have come between clear() and the flush.
+    const std::vector<RateStretch> stretches = stretchesByRate(*sink);
+    ASSERT_EQ(stretches.size(), 2u);
+    soundStarts(stretches[1].pcm, {mixedSound(packets[1])});
     run.graph->Stop();
 }
 
